The block cache tests tell requests apart by text and by density alone. If the engine ignored the text colour, the alignment or the row limit when it looks up a stored block, the tests would still pass, and a caller would get a block laid out or painted for someone else's request. The check that paragraph splitting leaves the result alone has the same blind spot: it tries one left-aligned request and never compares a row's horizontal offset or height. Please cover colour, wrap width, row limit, newline handling, alignment and justification in both areas, with failures naming the setting concerned.

The fixture's `lay` helper takes a text and nothing else. It builds a request with `single_section(text, 14.0F)` and lays it out at 8 pixels per point with splitting on. A test written with this helper can therefore vary the text, and the first test also varies the density with a direct `engine_.layout` call at 4. No other difference between two requests is put to the cache in that test.

That matters because `LayoutRequest` has many more fields, and the header declares no equality operator for it. The engine probably compares or hashes the fields by hand somewhere, which is the kind of code where a field added later is easily forgotten. A forgotten field does not crash anything; it returns a valid block that belongs to another request.

Take two requests with the same text at 14 points, both wrapped at 60 points, one aligned left and one right. Suppose the lookup ignored `halign`. The second call would then return the pointer that the first call returned, and the present assertions on "cached" and "other" would still hold. With the new test, the right-aligned block is searched for among the blocks already handed out. The count would be 1 where 0 is expected, and the trace would say `halign`.

Colour deserves a case although it moves no glyph. `LaidOutBlock` carries its request for painting, so a white text and a red text cannot share a block even though their rows are identical. Someone who tunes the cache key for positions alone could drop colour in good faith, so I want a check that stops this.

I build the requests in one function, `one_setting_apart`, which returns a plain request followed by six that each change a single setting: `color`, `max_width`, `max_rows`, `break_on_newline`, `halign` and `justify`. The format has to be settled before `append` is called, because the sections are only readable afterwards. So each change receives both the request and the format, and the text is appended last. Writing a separate test per setting would repeat the same few lines six times, and a parameterized suite would need a second fixture for little gain.

The cache test keeps every returned block in a vector. This serves two purposes: each new block is compared with all earlier ones, not only with the plain one, and an address cannot be reused by chance while the test runs. After the loop, `cached_block_count` must equal the number of requests, which is seven. The text for this test is a single paragraph, so the count does not depend on how the engine stores the parts of a split text.

Distinct blocks alone would also be what an engine without a working cache returns. The test therefore begins a second pass and lays the same requests out again, expecting the same seven pointers. The engine's contract says that a request equal to one from the previous pass returns the cached block, so this holds for each setting. It also catches a key that contains something unstable for one of the fields.

The splitting test has the same narrowness. It lays out one request, wrapped at 60 points and otherwise at its defaults, and compares row counts, glyph counts, `offset.y`, `size.x` and each glyph's `x`. Splitting is most likely to go wrong where a setting acts across paragraphs. A row limit counts rows over the whole text, and switching off `break_on_newline` means that a line feed no longer separates paragraphs at all. Right alignment without a wrap width would depend on the widest row, but here the width is always finite, so it exercises the offset within 60 points.

Running that test over the same list of settings is natural, and the plain entry keeps the request it uses today. The comparison moves into `expect_same_rows`, which takes the two shared pointers under the names `split` and `whole`, so the existing assertions keep their wording. I add `offset.x` and `size.y` to them. Without `offset.x`, a right-aligned row placed wrongly would go unnoticed, because glyph positions are measured within the row.

I keep exact comparison for the floats. The contract states that the result is the same with splitting on or off, and the present test already relies on this for `offset.y` and the widths. Rounding to pixels stays on in every request, and at 8 pixels per point whole pixels and quarter pixels are exact binary fractions. I deliberately do not vary `round_output_to_pixels`, since unrounded heights could be summed in a different order and an exact comparison might then be too strict.

The separate `fresh` engine remains necessary, and one is enough for the whole list because it only ever receives unsplit layouts. The fixture's engine, in contrast, sees the same paragraphs again under each setting. That is useful, since the engine may reuse shaping across requests, and a shaping result that wrongly depended on a setting would show up here. The `ASSERT_EQ` calls now return from the helper only, so a mismatch in one setting does not hide the ones after it.

Two smaller things follow. `lay` gains an overload that takes a request, and the text version calls it, so the density of 8 and the splitting flag are written once there; a string literal still selects the text version, because nothing converts it to a `LayoutRequest`. The comment at the top has to mention the requests that differ by a setting, and the new code needs `<algorithm>`, `<memory>`, `<utility>` and `<vector>`.

@@ -3,24 +3,61 @@
  * layout returns instead of their contents. The fixture's single engine is driven through
  * begin_pass calls, which mark off passes, and the tests then look at pointer identity or at
  * cached_block_count. A block lives on while each pass uses it, and goes when a pass ends without
- * it or when hinting or placement changes. The last test compares contents, between two engines.
+ * it or when hinting or placement changes. Requests that differ in one setting get a block each.
+ * The last test compares contents, between two engines, over requests of that kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "roboto_engine.hpp"
 
 namespace text_layout {
 namespace {
 
+using testing::format_of_size;
 using testing::roboto_engine;
 using testing::single_section;
+
+/// A request and the setting in which it differs from the "plain" one.
+struct NamedRequest {
+  std::string setting;
+  LayoutRequest request;
+};
+
+/// `text` wrapped at 60 points, then the same again with one setting changed at a time.
+std::vector<NamedRequest> one_setting_apart(const std::string& text) {
+  std::vector<NamedRequest> requests;
+  const auto add = [&](const char* setting, auto change) {
+    TextFormat format = format_of_size(14.0F);
+    LayoutRequest request;
+    request.wrap.max_width = 60.0F;
+    change(request, format);
+    request.append(text, 0.0F, format);
+    requests.push_back({setting, std::move(request)});
+  };
+  add("plain", [](auto&, auto&) {});
+  add("color", [](auto&, auto& format) { format.color = Color32{255, 0, 0, 255}; });
+  add("max_width", [](auto& request, auto&) { request.wrap.max_width = 90.0F; });
+  add("max_rows", [](auto& request, auto&) { request.wrap.max_rows = 2U; });
+  add("break_on_newline", [](auto& request, auto&) { request.break_on_newline = false; });
+  add("halign", [](auto& request, auto&) { request.halign = HorizontalAlign::Right; });
+  add("justify", [](auto& request, auto&) { request.justify = true; });
+  return requests;
+}
 
 class BlockCache : public ::testing::Test {
  protected:
   std::shared_ptr<const LaidOutBlock> lay(const std::string& text) {
-    return engine_.layout(single_section(text, 14.0F), 8.0F, true);
+    return lay(single_section(text, 14.0F));
+  }
+
+  std::shared_ptr<const LaidOutBlock> lay(LayoutRequest request) {
+    return engine_.layout(std::move(request), 8.0F, true);
   }
 
   EngineOptions options_;
@@ -37,6 +74,25 @@
   // The three are "cached" and "other" at 8 pixels per point, and "cached" at 4; the repeated
   // request added none.
   EXPECT_EQ(engine_.cached_block_count(), 3U);
+}
+
+TEST_F(BlockCache, RequestsOneSettingApartGetBlocksOfTheirOwn) {
+  const auto requests = one_setting_apart("one setting at a time");
+  engine_.begin_pass(options_);
+  std::vector<std::shared_ptr<const LaidOutBlock>> blocks;
+  for (const auto& [setting, request] : requests) {
+    SCOPED_TRACE(setting);
+    const auto block = lay(request);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), 0);
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(engine_.cached_block_count(), requests.size());
+  // Each is found again in the next pass, so they differ by their settings and not by chance.
+  engine_.begin_pass(options_);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].setting);
+    EXPECT_EQ(lay(requests[i].request), blocks[i]);
+  }
 }
 
 TEST_F(BlockCache, ABlockUsedInThePreviousPassSurvives) {
@@ -92,25 +148,31 @@
   EXPECT_EQ(lay("kept"), before);
 }
 
-TEST_F(BlockCache, ParagraphSplittingDoesNotChangeTheResult) {
-  const std::string text = "first paragraph\nsecond one, wrapped\n\nlast";
-  LayoutRequest request = single_section(text, 14.0F);
-  request.wrap.max_width = 60.0F;
-  // A separate engine, so the unsplit layout cannot come out of the cache that the split one
-  // filled.
-  Engine fresh = roboto_engine(options_);
-  const auto split = engine_.layout(request, 8.0F, true);
-  const auto whole = fresh.layout(request, 8.0F, false);
+void expect_same_rows(const std::shared_ptr<const LaidOutBlock>& split,
+                      const std::shared_ptr<const LaidOutBlock>& whole) {
   ASSERT_EQ(split->rows.size(), whole->rows.size());
   for (std::size_t r = 0; r < split->rows.size(); ++r) {
     ASSERT_EQ(split->rows[r].glyphs.size(), whole->rows[r].glyphs.size());
     EXPECT_EQ(split->rows[r].offset.y, whole->rows[r].offset.y);
     EXPECT_EQ(split->rows[r].size.x, whole->rows[r].size.x);
+    EXPECT_EQ(split->rows[r].offset.x, whole->rows[r].offset.x);
+    EXPECT_EQ(split->rows[r].size.y, whole->rows[r].size.y);
     for (std::size_t g = 0; g < split->rows[r].glyphs.size(); ++g) {
       EXPECT_EQ(split->rows[r].glyphs[g].x, whole->rows[r].glyphs[g].x);
     }
   }
 }
 
+TEST_F(BlockCache, ParagraphSplittingDoesNotChangeTheResult) {
+  // A separate engine, so the unsplit layouts cannot come out of the cache that the split ones
+  // filled.
+  Engine fresh = roboto_engine(options_);
+  for (const auto& [setting, request] :
+       one_setting_apart("first paragraph\nsecond one, wrapped\n\nlast")) {
+    SCOPED_TRACE(setting);
+    expect_same_rows(lay(request), fresh.layout(request, 8.0F, false));
+  }
+}
+
 }  // namespace
 }  // namespace text_layout
